The player/missile renderer can draw in more than one way: colour hits looked up in tables, with players painted by wide vectors or pair by pair, or each colour compared with the registers. The tests here run the renderer only with its default settings, and they check collision precedence by plotting single pairs directly, so a fault in one way of drawing can pass unseen. Check player and missile geometry, gaps, covering order and collision precedence against the hand-worked values in each way, including which pixels of a span collide and how latches gather over several rows.

The renderer header declares two switches, `pmg_table_path` and `pmg_wide_vectors`, both true by default. Together they give three ways to draw: table lookups with wide vectors, table lookups pair by pair, and each colour compared with the registers. The header promises the same picture and latches from all of them. The tests I am changing are plain `TEST_F(PmgTest, ...)` cases that set registers and draw, and none of them touches a switch. Their hand-worked values therefore vouch for one combination only, the one the program starts with.

Collision precedence has a second gap. `CollisionPrecedence` fills the picture with a colour and then calls `miss_plot` or `pl_plot` for one pair at x 100, row 50. That pins the rules of the plotting functions, but it never goes through `pm_line_render`. The tables are filled once per `pm_line_render` call, according to the header, so a wrong table entry for a colour shared by two registers probably goes unnoticed in this test. Those shared colours are what its case list is about.

One option is to draw the same scene twice, with the switches in different positions, and compare the pictures and latches. The header says that tests compare the forms, so something like that probably exists already. Such a comparison says only that two paths agree, and it passes when both are wrong in the same way. The tests here already hold absolute expectations, such as first and last x and exact latch bytes. Running those on each path is a stronger check, and it costs very little new code.

The next question is how to repeat a test per path. A loop inside every body would push the existing case loops one level deeper, and a failure would need extra text to say which path it came from. A value-parameterised fixture avoids both. `PmgPathTest` derives from `PmgTest` and from `testing::WithParamInterface<RenderPath>`, so the chosen tests change only their first line, from `TEST_F` to `TEST_P`, and their bodies stay as they are.

`SetUp` needs care, because several of these tests call `SetUp()` themselves at the start of every case to get a clean machine. The override in `PmgPathTest` calls `PmgTest::SetUp()` first and then sets both switches from `GetParam()`. Since the function is virtual, a `SetUp()` call in the middle of a test body reaches the override too and selects the same path again. No case can slip back to another path halfway through a test.

The switches are globals, so a test that leaves them changed would alter whatever runs next in the same process. The fixture copies both values into members when it is constructed, which is before `SetUp` runs, and `TearDown` puts them back. I restore the saved values instead of writing `true`, so the fixture does not have to repeat what the defaults are. Tests that stay on `PmgTest` then still run with the settings the program starts with.

There are three paths and not four. The header ties `pmg_wide_vectors` to the table path, so with `pmg_table_path` false the second switch should make no difference, and I set it to false there. On a host without 32-byte vectors, the `Vectors` entry should still be valid, because the header describes true as using vectors where the host has them. On such a machine `Vectors` and `Pairs` probably run the same code, which is harmless.

Readable names matter when one path fails. `RenderPath` carries a name, and a small `PrintTo` writes it, so `testing::PrintToStringParamName()` can use it as the suffix of the test name. Without `PrintTo`, the framework would fall back to dumping the bytes of the struct, which include a pointer. One visible consequence is that the converted tests get new full names, such as `RenderPaths/PmgPathTest.PlayerBitsWithGaps/Pairs`. Any filter that spells out the old `PmgTest` name of one of them has to follow.

I convert the tests whose results depend on how pixels are painted or tested: player geometry, gaps between bits, missile geometry, covering order and collision precedence. The gap test is a good example of why. It draws player 2 at position 48 with size code 1 and, by its name, expects holes inside the span. A painter that handles a whole span at once has to leave those holes alone, while a painter that goes pair by pair gets them almost for free.

In `CollisionPrecedence` I keep the direct plotting and its checks, and then draw the same pair through the renderer inside the same loop iteration. Before that, the latches are cleared and the picture is refilled with `c.under`, because the first drawing has set both. Position 98 gives pixel 100, which agrees with the neighbouring test, where position 64 starts at x 32. Line 58 lands on row 50. `0x80` in `GRAFP0`, or `0x02` in `GRAFM`, draws just the one pair.

Take the case with `0x55` under a player, where the list expects a playfield latch of 2 and a player latch of 4. At present `pl_plot` paints `0x0F` at x 100 and 101, the latches match, and the case ends there. With the new lines, the picture goes back to `0x55` and `pm_line_render(58, 1)` draws player 0. The latches must again be 2 and 4, pixels 100 and 101 must hold `0x44`, the `COLPM0` value of this test, and pixel 102 must still be `0x55`.

The next rule to carry over is that only the first pixel of a pair is tested for a collision. The test just below pins it with `pl_plot` on single pairs, but a span painter could easily get it wrong with a mask shifted by one. The new test draws a full eight-bit player over pixels 100 to 115 with `P3` under every odd pixel, and also at 99 and 116 just outside. It expects no latch at all, `P0` on the whole span, and `P3` still standing at both outside pixels.

An empty result alone would also come from a renderer that tests nothing, so the second half of that test asks for hits. It puts `P3` under one even pixel at a time, from 100 to 114, with a fresh `SetUp()` for each. For x 114, the last pair, the latch bytes must be zero except for `0x08` at index 12, which is `P2PL[0]`. Walking through all eight pairs catches a mask that loses a pair at either end of the span.

The last new test covers several rows in one call, since the tables serve the whole call. Player 1 is drawn over three rows holding `P0`, `pfcol[1]` and the untouched background. The expected latches are `0x01` in `P2PF[1]` and `0x01` in `P2PL[1]`, gathered from different rows. A fourth row holds `P2` directly below, and that pixel must keep its colour and set no latch. This pins both that a later row does not wipe an earlier hit and that the count is respected on each path.

@@ -64,7 +64,41 @@
     }
 };
 
-TEST_F(PmgTest, PlayerGeometryAndSizes) {
+// The ways pm_line_render can draw; each must give the same picture and latches.
+struct RenderPath {
+    const char *name;
+    bool table, wide;  // pmg_table_path, pmg_wide_vectors
+};
+constexpr RenderPath RENDER_PATHS[] = {
+    {"Vectors", true, true},       // hits from tables, players a span at a time
+    {"Pairs", true, false},        // hits from tables, players pair by pair
+    {"Registers", false, false}};  // each colour compared with the registers
+
+// The path's name in the test's name and in failure messages.
+void PrintTo(const RenderPath &path, std::ostream *out) { *out << path.name; }
+
+// The tests that run once on every path; the switches are put back after each.
+class PmgPathTest : public PmgTest, public testing::WithParamInterface<RenderPath> {
+protected:
+    void SetUp() override {
+        PmgTest::SetUp();
+        pmg_table_path = GetParam().table;
+        pmg_wide_vectors = GetParam().wide;
+    }
+    void TearDown() override {
+        pmg_table_path = saved_table_path;
+        pmg_wide_vectors = saved_wide_vectors;
+    }
+
+private:
+    const bool saved_table_path = pmg_table_path;
+    const bool saved_wide_vectors = pmg_wide_vectors;
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, PmgPathTest, testing::ValuesIn(RENDER_PATHS),
+                         testing::PrintToStringParamName());
+
+TEST_P(PmgPathTest, PlayerGeometryAndSizes) {
     struct Case {
         uint8_t hpos, size, bits;
         int first_x, last_x;
@@ -85,7 +119,7 @@
     }
 }
 
-TEST_F(PmgTest, PlayerBitsWithGaps) {
+TEST_P(PmgPathTest, PlayerBitsWithGaps) {
     gameImage[DMACTL] = DMA_PLAYERS;
     gameImage[HPOSP0 + 2] = 48;
     gameImage[SIZEP0 + 2] = 1;
@@ -152,7 +186,7 @@
     }
 }
 
-TEST_F(PmgTest, MissileGeometryAndFifthPlayerColour) {
+TEST_P(PmgPathTest, MissileGeometryAndFifthPlayerColour) {
     struct Case {
         uint8_t bits, sizem, prior;
         int first_x, last_x;
@@ -198,7 +232,7 @@
     for (int y = 0; y < 300; ++y) ASSERT_EQ(span_of(P0, y).first + span_of(P3, y).first, -2) << y;
 }
 
-TEST_F(PmgTest, LaterObjectsCoverEarlierOnesAndCollide) {
+TEST_P(PmgPathTest, LaterObjectsCoverEarlierOnesAndCollide) {
     gameImage[DMACTL] = DMA_PLAYERS | DMA_MISSILES;
     gameImage[HPOSP0] = 60;
     gameImage[HPOSP0 + 1] = 64;  // overlaps player 0 from x 32
@@ -218,7 +252,7 @@
     EXPECT_EQ(latches(), std::vector<uint8_t>(16, 0));
 }
 
-TEST_F(PmgTest, CollisionPrecedence) {
+TEST_P(PmgPathTest, CollisionPrecedence) {
     struct Case {
         uint8_t under;  // colour already in the picture
         bool missile;
@@ -251,7 +285,61 @@
         EXPECT_EQ(latches(), c.latches) << std::hex << int(c.under) << (c.missile ? " missile" : " player");
         EXPECT_EQ(px(100, 50), 0x0F);
         EXPECT_EQ(px(101, 50), 0x0F);
-    }
+        // The same pair through the renderer: position 98 is pixel 100, line 58 is row 50.
+        clear_collision_regs();
+        clear_to_color(gfxdest, c.under);
+        gameImage[DMACTL] = c.missile ? DMA_MISSILES : DMA_PLAYERS;
+        gameImage[c.missile ? HPOSM0 : HPOSP0] = 98;
+        gameImage[c.missile ? GRAFM : GRAFP0] = c.missile ? 0x02 : 0x80;
+        pm_line_render(58, 1);
+        EXPECT_EQ(latches(), c.latches) << std::hex << int(c.under) << (c.missile ? " missile" : " player")
+                                        << " rendered";
+        EXPECT_EQ(px(100, 50), 0x44);  // COLPM0
+        EXPECT_EQ(px(101, 50), 0x44);
+        EXPECT_EQ(px(102, 50), c.under);
+    }
+}
+
+TEST_P(PmgPathTest, RenderedSpanTestsTheFirstPixelOfEachPair) {
+    gameImage[DMACTL] = DMA_PLAYERS;
+    gameImage[HPOSP0] = 98;  // pixels 100-115
+    gameImage[GRAFP0] = 0xFF;
+    // Player 3's colour under every second pixel, and just outside both ends.
+    for (int x = 99; x < 116; x += 2) gfxdest->line[50][x] = P3;
+    gfxdest->line[50][116] = P3;
+    pm_line_render(58, 1);
+    EXPECT_EQ(latches(), std::vector<uint8_t>(16, 0));
+    for (int x = 100; x < 116; ++x) EXPECT_EQ(px(x, 50), P0) << x;
+    EXPECT_EQ(px(99, 50), P3);
+    EXPECT_EQ(px(116, 50), P3);
+    // Under the first pixel of any one pair it collides.
+    std::vector<uint8_t> want(16, 0);
+    want[12] = 0x08;  // P2PL[0]: player 0 over player 3's colour
+    for (int x = 100; x < 116; x += 2) {
+        SetUp();
+        gameImage[DMACTL] = DMA_PLAYERS;
+        gameImage[HPOSP0] = 98;
+        gameImage[GRAFP0] = 0xFF;
+        gfxdest->line[50][x] = P3;
+        pm_line_render(58, 1);
+        EXPECT_EQ(latches(), want) << x;
+    }
+}
+
+TEST_P(PmgPathTest, LatchesGatherOverTheRowsOfOneCall) {
+    gameImage[DMACTL] = DMA_PLAYERS;
+    gameImage[HPOSP0 + 1] = 98;
+    gameImage[GRAFP0 + 1] = 0x80;
+    gfxdest->line[50][100] = P0;
+    gfxdest->line[51][100] = pfcol[1];  // COLPF0; row 52 stays background
+    gfxdest->line[53][100] = P2;        // below the last row drawn
+    pm_line_render(58, 3);
+    std::vector<uint8_t> want(16, 0);
+    want[4 + 1] = 0x01;   // P2PF[1]: COLPF0, from row 51
+    want[12 + 1] = 0x01;  // P2PL[1]: player 0, from row 50
+    EXPECT_EQ(latches(), want);
+    for (int y = 50; y < 53; ++y) EXPECT_EQ(span_of(P1, y), std::make_pair(100, 101)) << y;
+    EXPECT_EQ(px(100, 53), P2);
 }
 
 TEST_F(PmgTest, OnlyTheFirstPixelOfEachPairIsTested) {
